An envelope the user edits and accepts can be lost when the host creates no further envelope handle. If a ref has no envelope yet, accepting the editor's answer can leave it empty. The same happens after OK, when a ref without an envelope takes one from a panel button. Also, when the working copy for a click has no envelope, the editor can open on a blank one although the ref holds an envelope, and accepting then overwrites the user's keys. Accepted envelopes should survive these cases, and the editor should start from the envelope the ref holds. Nothing should change while the host creates handles normally.

The host's `create` can return 0, and this class already treats a null handle as "no envelope". In `takeEnvelope`, an empty ref asks for a handle with `funcs->create(0)`, and `funcs->copy` runs only if that handle is non-null. If the host creates none, the ref stays empty without any signal. That is a reasonable result for an ordinary copy, but two callers of this path are finishing something the user has just accepted, and there it means lost work.

The first is the commit in `edit`. Any answer other than 0 and -1 runs `*this = temporary`, and the assignment probably goes through `takeEnvelope`. A ref that already has a handle gets the edited keys copied into it, which needs no new handle. A ref that starts empty needs a second handle, although `temporary` already holds a perfectly good one that is about to be destroyed.

Take an empty ref and a host that returns handle B for the temporary and then 0 for the next `create`. The user draws keys in B, and the editor answers 1. Under the present lines the assignment finds no handle for this ref, so `handle` remains null, and B goes away with `temporary`. The comment below the commit says that the ghosted controls and the button's check follow the result, so the panel shows no envelope right after the user pressed OK. Under the new lines `handle` becomes B and `temporary.handle` becomes null.

The second is `takeFromButton`. With the button checked, it calls `takeEnvelope(*working)` and returns. Suppose the instance's ref is empty, the working ref holds handle W and `create` returns 0. The instance then ends empty although the button says that there is an envelope. With the change it ends up holding W itself.

There is a third problem at the start of `edit`, and it is worse because it damages an envelope that already exists. The condition `!temporary.hasEnvelope() && temporary.funcs != nullptr` is meant for a ref without an envelope, which should get a fresh one. It is equally true when this ref does hold an envelope but `temporary` could not get a handle for its copy.

Say this ref holds A, the first `create` returns 0 and the one inside the `if` returns B. The present code opens the editor on a blank B. If the user answers 1, the blank or newly drawn envelope is copied over A, and the old keys are gone. With the new code B receives a copy of A before the editor opens, so the user sees their own keys and an accepted answer commits changes to those.

I could instead treat that click as cancelled whenever this ref has an envelope and the temporary has none. That would protect A, but the present code already asks for a second handle at this point, and when it gets one there is no reason to refuse the edit. If the second `create` also returns 0, `temporary` stays empty and the existing line sets `answer` to 0, so the click counts as cancelled and A is untouched.

For the two accepted cases, the handle that already holds the result should simply change owner. I write this as a small file-local function that works on the handles: it does nothing if the receiving ref lacks the handler or already has an envelope, and otherwise it uses `std::exchange` to move the handle and leave null behind. Leaving null matters, because both refs would otherwise destroy the same handle. The blank-editor case gets its own small function, which creates a handle and copies the held envelope into it when there is one.

Swapping the handles on every commit would be shorter, and it would make the commit independent of `create` altogether. I decide against that because it changes which handle the ref keeps and the sequence of host calls in the ordinary case. Running the normal assignment first and moving the handle only if the ref is still empty keeps the usual calls to `create` and `copy` as they are. The new behaviour appears only where the result would otherwise be lost.

I also consider putting the move into `takeEnvelope` itself, since both accepted cases pass through it. Its source is a const reference, and a plain assignment between two instances must not empty the source. Only `edit` and `takeFromButton` know that the source is expendable, so the decision belongs to them. `takeEnvelope` keeps its behaviour, and its comment should say that a caller with such a source takes the handle over.

Moving the handle out of the ref behind a button empties that ref. That fits the panel protocol: the instance calls `takeFromButton` after OK, and the working copy is discarded after both OK and Cancel. A caller that took twice from one button would find that ref empty the second time, but only if the first call had to move the handle. The pointer in `takeFromButton` has to become non-const for this, which is sound because `makeButton` stores a plain `this` from a non-const member function.

The receiving ref must hold the handler, because it will need `funcs` to destroy the handle later. The function therefore tests `funcs` first, and a ref without the handler stays empty as it does now. If the ref behind the button is empty, the exchange moves a null and the result is still no envelope. If `working` is this very ref, `takeEnvelope` returns at once and the exchange puts the same handle back, or does nothing if there is one.

The remaining edits are small: `<utility>` for `std::exchange`, and the comment at the top, which says that `takeFromButton` copies the envelope and needs the exception added. Nothing in the class declaration has to change, because both helpers take the handler table and the handles as arguments, and the member functions pass their own private fields.

A test needs a host whose `create` returns 0 at a chosen call. One case starts with an empty ref, lets the editor answer 1 and fails the `create` during the commit, then checks that the ref holds the edited envelope. A second fails the `create` in `takeFromButton` with the button checked. A third gives the ref an envelope, fails only the first `create` of a click and checks that the editor receives the ref's keys. Each case should also check that every handle is destroyed exactly once, since a move that forgot to clear the source would show up there.

@@ -5,14 +5,40 @@
  * their own. The button keeps its ref in the control's user data. A click edits a temporary copy
  * in the host's editor and commits it only on a non-zero answer, and takeFromButton later copies
  * the envelope from the ref a button holds.
+ *
+ * The host may create no further envelope and answer with handle 0. A plain copy then stays empty,
+ * but an envelope the user has accepted is not dropped for want of a second handle: the commit of
+ * an edit and takeFromButton then take over the very handle that holds it.
  */
 #include "library/envelope_ref.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "library/boundary.h"
 #include "library/panel_helpers.h"
+
+namespace {
+
+// A new envelope for the editor: a copy of the held one, or a blank one when held is 0. The
+// result is 0 when the host creates none.
+EnvelopeHandle createForEditing(const EnvelopeFuncs* funcs, EnvelopeHandle held) {
+    const EnvelopeHandle created = funcs->create(0);
+    if (created != nullptr && held != nullptr) funcs->copy(held, created);
+    return created;
+}
+
+// Moves the source's handle into a ref that is still empty after the host created no handle for a
+// copy. The source is left without an envelope, so that one ref alone destroys the handle. A ref
+// without the handler could not destroy it and takes nothing.
+void takeOverIfEmpty(const EnvelopeFuncs* funcs, EnvelopeHandle& handle,
+                     EnvelopeHandle& source) noexcept {
+    if (funcs == nullptr || handle != nullptr) return;
+    handle = std::exchange(source, nullptr);
+}
+
+}  // namespace
 
 EnvelopeRef::EnvelopeRef(GlobalFunc* gf) : gf(gf) {
     // Both failures throw, so a ref built here always holds the handler.
@@ -60,7 +86,8 @@
     }
     if (funcs == nullptr) return;
     // An existing handle is reused and overwritten; when the host creates none, the ref stays
-    // empty.
+    // empty. The source keeps its envelope either way: a caller whose source is expendable takes
+    // the handle over afterwards.
     if (handle == nullptr) handle = funcs->create(0);
     if (handle != nullptr) funcs->copy(source.handle, handle);
 }
@@ -135,8 +162,12 @@
     }
     // The ref that made the button, such as a panel's working copy, whose envelope is copied into
     // this one.
-    const auto* working = reinterpret_cast<const EnvelopeRef*>(controlInt(button, controlUserData));
-    if (working != nullptr) takeEnvelope(*working);
+    auto* working = reinterpret_cast<EnvelopeRef*>(controlInt(button, controlUserData));
+    if (working == nullptr) return;
+    takeEnvelope(*working);
+    // When the host created no handle for the copy, the working ref gives up its own: the panel
+    // is done with it after OK, and the accepted envelope would go with it.
+    takeOverIfEmpty(funcs, handle, working->handle);
 }
 
 void EnvelopeRef::editEvent(HostControl* button, void* target) noexcept {
@@ -151,7 +182,9 @@
     // without one gets a fresh envelope to edit.
     EnvelopeRef temporary(*this);
     if (!temporary.hasEnvelope() && temporary.funcs != nullptr) {
-        temporary.handle = temporary.funcs->create(0);
+        // The temporary is also empty when the host created no handle for the copy. The editor
+        // must not open on a blank envelope then, since OK would overwrite the one held here.
+        temporary.handle = createForEditing(temporary.funcs, handle);
     }
     // Without an envelope to edit (the host gave none) the click counts as cancelled.
     const int answer = temporary.hasEnvelope() ? temporary.funcs->edit(temporary.handle, desc) : 0;
@@ -161,6 +194,9 @@
         clear();
     } else if (answer != 0) {
         *this = temporary;
+        // A ref that had no envelope needs a handle for the copy; when the host creates none, it
+        // keeps the edited one itself.
+        takeOverIfEmpty(funcs, handle, temporary.handle);
     }
     // The ghosted controls, the button's check and the user callback follow the result in every
     // case, a cancel included.
